The DefaultChildren tests do not fully check who holds a module registered at the driver. The counts of the two modules are compared only after the driver is finished, so a driver that answers QB_OK to UnregisterModule but keeps the module until it stops would still pass, although the comment says otherwise. The first test never looks at its module's count, and only one of the two modules is checked for its link to the default part. Please make the tests show when a module is taken and given back, including one removed and registered again before the start.

The tests in DefaultChildren register fake modules at the driver and claim, in the comment at the end of ModulesOfTheDriverAreTheDefaultPartsModules, that the first module gets back to its single reference through UnregisterModule and the second when the driver is finished. The checks behind that comment are two comparisons of refs with 1, and both stand after Finish(driver). At that point the two ways of giving a module back can no longer be told apart.

The fault that slips through is easy to describe. Suppose UnregisterModule answers QB_OK and makes the module impossible to find, but the reference is only dropped when the part goes back to INIT. The repeated call then answers QB_DEV_NONAME as expected, Finish drops the reference, and both counts are 1. A module that somebody has taken out of a running driver would stay alive until the driver stops, and this test would say that all is well.

With values: first starts with its own single reference, and registering it adds one, so first.refs is probably 2 in OP. With the faulty driver it is still 2 after UnregisterModule and becomes 1 in Finish, where the present comparison sees it for the first time and passes. If I compare first.refs with 1 directly after UnregisterModule, the faulty driver gives 2 there and the test fails at the call that is wrong. A correct driver gives 1 at both places.

The repeated call has the same weakness. The comment says that it must not release the module again, but no count is read between that call and Finish. I therefore compare first.refs with 1 once more after QB_DEV_NONAME. I also remember second.refs before the first removal and compare it afterwards, because releasing the wrong module is the other way in which such a call can go wrong.

The count alone does not say which module left the part, so I also want to see the part's list. IPart has GetModule, which answers the module of one list entry with a reference added, and null for an entry whose module was removed. Removing a module leaves its entry empty, so later entries keep their index. After first is taken out I can thus expect null at index 0 and second at index 1.

The added reference of GetModule needs care in a test that counts references. If each check had to release it by hand, one forgotten Release would spoil the comparisons that follow. A small static helper in the fixture, ListedModule, takes the pointer, gives the reference back at once and returns the pointer for comparison only. The fake modules are local objects of the test, so the pointer stays valid. The helper does not look at the result code, because for an emptied entry I only rely on the null pointer.

I considered reading the parameters 0x78 and 0x79 again after the removal instead. The test already uses them for the full list, but I would first have to check how they treat an emptied entry, in particular whether the count includes it. The list entry answers the question directly, so I leave the two parameter reads as they are.

The link check has a gap of its own. Only first.linkedParts is compared with the default part, while second is merely registered and counted. A driver that passed on only the first module correctly would get past that line. The same expectation holds for second, and with ListedModule I can add that entries 0 and 1 of the part hold exactly these two modules. I check as well that each count is above 1 at that point. I use a lower bound there, because what matters is that the module is held, and not how many references the part needs for it.

The first test registers a module too, takes the driver to OP and finishes it, but it ignores the module's count altogether. If finishing left a reference behind, for instance a count of 2, no line of that test would notice. I add a check in OP that the count is above 1, and one after the unit is released that it is 1 again. This is the same course that second takes in the other test, so the expectation is already established there.

One case is not covered at all: a module that is taken out while the driver is still in PREOP and then registered again. The part's rule is that a returning module takes the first emptied entry, so with a single module it has to be at index 0 again. The new test registers the module, removes it, expects null at index 0 and a count of 1, and registers it again. It then moves the driver through SAFEOP to OP, which shows that the returned module is enough for the part to start, and ends with Finish and a count of 1.

Two comments have to follow the checks. The one on the fixture says that finishing the driver gives back the references on the unit and the modules, which is only half of what the tests now look at. The one at the end of the second test attributes the first module's count to UnregisterModule, although the comparison below it cannot show that. After Finish the comparison of first.refs still has a use, since it would catch a second release of a module that has already left, so I keep it and say so.

All existing checks stay, and so do the module ids and the order of the transitions. What has to be pinned down is the moment of each change: held after registration, given back with the successful removal, untouched by the refused one, and given back by Finish if still registered. None of this needs anything from the driver or the part beyond what their interfaces promise.

@@ -20,8 +20,9 @@
 // Runs the driver with real part and track objects in place of fakes, so that the children it
 // creates by default do their own registering with the fake unit. SetUp adds the two classes to
 // the factory, and the driver then makes its children on the way to PREOP. The tests look at them
-// through the unit's lists, register fake modules at the driver, take it to OP and check that
-// finishing it gives back the references on the unit and the modules.
+// through the unit's lists, register fake modules at the driver, take it to OP and check when the
+// references are given back: that on a module when it is unregistered, and those on the unit and
+// the modules still registered when the driver is finished.
 class DefaultChildren : public DriverTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,16 @@
                 [] { return static_cast<IComponentObject*>(NewComponentObject<Core::Part>()); });
     factory.Add(runtime.server, kTrackClass,
                 [] { return static_cast<IComponentObject*>(NewComponentObject<Core::KyrTrack>()); });
+  }
+
+  // The module in the part's list entry with that index, or null when the entry is empty. The
+  // reference that GetModule adds is given back at once, so a module's count shows only what the
+  // driver and its part hold. The pointer is meant for comparison.
+  static IModuleHandle* ListedModule(IPart* part, uint32_t index) {
+    IModuleHandle* module = nullptr;
+    part->GetModule(index, &module);
+    if (module) module->Release();
+    return module;
   }
 
   template <typename T>
@@ -84,6 +95,9 @@
   ASSERT_EQ(MoveTo(driver, QB_STATE_OP), QB_OK);
   EXPECT_EQ(StateOf(part), QB_STATE_OP);
   EXPECT_EQ(StateOf(track), QB_STATE_OP);
+  // The running part holds the module with a reference of its own.
+  EXPECT_EQ(ListedModule(part, 0), &module);
+  EXPECT_GT(module.refs, 1u);
   // Back in INIT the part and the track have left the unit.
   unit->AddRef();
   Finish(driver);
@@ -94,6 +108,8 @@
   // Reaching 0 shows that the driver, the part and the track have given up their references on the
   // unit.
   EXPECT_EQ(unit->Release(), 0u);
+  // The module was never unregistered, so finishing the driver has to give it back.
+  EXPECT_EQ(module.refs, 1u);
 }
 
 TEST_F(DefaultChildren, ModulesOfTheDriverAreTheDefaultPartsModules) {
@@ -106,9 +122,15 @@
   second.motor = &secondMotor;
   EXPECT_EQ(driver->RegisterModule(&first), QB_OK);
   EXPECT_EQ(driver->RegisterModule(&second), QB_OK);
-  // The module is linked to the very part the unit holds, which shows that the driver passes it on
+  // Each module is linked to the very part the unit holds, which shows that the driver passes it on
   // to its default part.
   EXPECT_EQ(first.linkedParts, std::vector<IPart*>{part});
+  EXPECT_EQ(second.linkedParts, std::vector<IPart*>{part});
+  // The part lists them in the order of registration and holds a reference on each.
+  EXPECT_EQ(ListedModule(part, 0), &first);
+  EXPECT_EQ(ListedModule(part, 1), &second);
+  EXPECT_GT(first.refs, 1u);
+  EXPECT_GT(second.refs, 1u);
   EXPECT_EQ(driver->RegisterModule(nullptr), QB_E_POINTER);
 
   uint32_t count = 0;
@@ -128,16 +150,50 @@
   EXPECT_EQ(driver->GetObjPara(0x79, size, at, 0), QB_OK);
   EXPECT_EQ(std::vector<uint32_t>(ids, ids + 2), (std::vector<uint32_t>{0x05010001, 0x05010002}));
 
+  const uint32_t secondHeld = second.refs;
   EXPECT_EQ(driver->UnregisterModule(&first), QB_OK);
+  // The module is given back by the call itself, with the driver still in OP. This has to be
+  // checked before Finish, which would also drop a reference that was kept too long.
+  EXPECT_EQ(first.refs, 1u);
+  // Its entry is left empty, and the other module keeps its index.
+  EXPECT_EQ(ListedModule(part, 0), nullptr);
+  EXPECT_EQ(ListedModule(part, 1), &second);
   // The first call has already removed the module, so a repeat finds no entry and must not release
-  // it again.
+  // it again, nor the other module in its place.
   EXPECT_EQ(driver->UnregisterModule(&first), QB_DEV_NONAME);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, secondHeld);
   Finish(driver);
-  // Both are back to their own single reference: the first through UnregisterModule, the second
-  // when the driver was finished with it still registered.
+  // The second is given back now, as it was still registered. The first had already left and must
+  // not be released once more.
   EXPECT_EQ(first.refs, 1u);
   EXPECT_EQ(second.refs, 1u);
 }
 
+TEST_F(DefaultChildren, AModuleTakenOutBeforeTheStartIsGivenBackAndCanReturn) {
+  KyrIoDriver* driver = MakeDriverInPreop();
+  IPart* part = Unit()->parts[0].Interface();
+  coretest::FakeMotorModule motor;
+  FakeModuleObject module(0x05010001);
+  module.motor = &motor;
+  ASSERT_EQ(driver->RegisterModule(&module), QB_OK);
+  EXPECT_EQ(ListedModule(part, 0), &module);
+
+  EXPECT_EQ(driver->UnregisterModule(&module), QB_OK);
+  EXPECT_EQ(ListedModule(part, 0), nullptr);
+  EXPECT_EQ(module.refs, 1u);
+
+  // A module that comes back takes the emptied entry and is held again.
+  ASSERT_EQ(driver->RegisterModule(&module), QB_OK);
+  EXPECT_EQ(ListedModule(part, 0), &module);
+  EXPECT_GT(module.refs, 1u);
+  // It is the part's only module, so the start depends on it.
+  ASSERT_EQ(MoveTo(driver, QB_STATE_SAFEOP), QB_OK);
+  ASSERT_EQ(MoveTo(driver, QB_STATE_OP), QB_OK);
+  EXPECT_EQ(StateOf(part), QB_STATE_OP);
+  Finish(driver);
+  EXPECT_EQ(module.refs, 1u);
+}
+
 }  // namespace
 }  // namespace leastparttest
